Subfield rows of the compound items in category 015 state a size in octets next to a scale that already fixes the width. For the number, component, spread and rate precision kinds, the same fact is therefore written twice. Nothing checks that the two agree, so a wrong pair would compile and then misread that subfield or the ones behind it. The size of these subfields should follow from what their reader consumes, and a layout that does not fill whole octets should fail to compile. Decoded values, sizes, ids, titles and summaries must stay as they are.

The rows of the compound items carry two numbers that describe one fact. In kRange, the row of SD_RR names `RatePrecision<number(24, 1, 10)>` and then `fixed<4>`. The first says that the deviation is 24 bits wide, and RatePrecision reads one correlation octet behind it, which makes 32 bits. The second says 4 octets. They agree today because somebody did that sum by hand, and the same holds for most rows of the seven tables.

The file knows about this dependency but only in prose. The comment above kHorizontalPosition says that each declared fixed size must equal the bits its reader consumes. Nothing in the rows enforces that rule, because `subfield` receives the kind as a template argument and the size as a separate function argument. A maintainer who changes a scale has to remember the last argument of the same row.

The consequences of a mismatch are quiet. Suppose the scale of SD_RR became `number(16, 1, 10)` while `fixed<4>` stayed. RatePrecision would take the correlation from bit 16, so from the third octet, and the fourth octet would be skipped without being read. Suppose instead that HPR kept its 16-bit scale but said `fixed<4>`. Spread would still read its correlation at bit 32, which is the fifth octet, and that octet would then belong to whatever follows HPR. The compound code probably steps from one subfield to the next by the size rule, so HPP would also start one octet early.

None of the present rows has this fault. I check each against its reader before relying on a derived size. Number takes `F.width` bits, Components takes two fields of that width, Spread takes the same two and a correlation, and RatePrecision takes one field and a correlation. With a correlation of 8 bits, HV gives 2 times 20, which is 40 bits and 5 octets. HPR gives 2 times 16 plus 8, also 40 bits. SD_DA gives 16 plus 8, which is 24 bits and 3 octets. All of these match what the rows state.

So I let each kind say how many bits its `read` takes, as a constant `kBits` next to its `Value`. That is the right owner, because the offsets in `read` are already derived from `F.width` there. If somebody later extends Spread with another field, the count to adjust stands a few lines above the code that reads the field, and not in four rows spread over two tables.

For the correlation I use `kCorrelation.width` and not a literal 8. Spread and RatePrecision both read the correlation through `correlation_at`, which uses that scale. Writing 8 again would bring back, on a smaller scale, exactly the duplication that I want to get rid of.

The rows then go through a small function template, `subfield_of_kind`, which takes the id and the title and passes `fixed<Kind::kBits / 8>` on to `subfield`. It still builds its rows with `subfield`, so everything that function does with the member and the kind stays the same. I give it a name of its own because an overload of `subfield` with two parameters might conflict with the existing one, and because a reader of a table should see which rows state a size and which do not.

The division by 8 needs a guard. A single 20-bit Number would give 20 / 8, which is 2, and the last four bits would silently fall outside the subfield. A `static_assert` on `Kind::kBits % 8 == 0` turns that into a compile error. HV shows why the check belongs on the sum and not on the scale: one component of 20 bits is not whole octets, but the pair is.

The derived kinds need nothing of their own. Metres, MetresPerSecond and Degrees inherit from `Number<F>` and only say how the value is printed, so they inherit `kBits` as well. The same applies to ClimbRatePrecision, which SD_VV uses. It is built on RatePrecision with a 16-bit scale, so it comes out at 24 bits and keeps its 3 octets.

I considered keeping the stated sizes and merely asserting that they equal the derived ones. That would catch the mistake, and the numbers would remain in the tables as documentation. But every row would then still carry an argument whose only correct value is already known, and changing a scale would still mean changing two things. Deriving the size removes the chance to be wrong instead of reporting it.

Six rows keep their explicit size: P84, CI6, CI9, CO_HVHP, SD_RA and AZEX. They name a struct of their own, such as Interval or Extent, and have no FieldScale in the row, so the row itself does not say the width twice. Their readers are laid out by hand, and a `kBits` written by hand there would only move the stated number to another place. The comment above kHorizontalPosition has to change accordingly, because the rule it states now concerns the sizes that are still written out, in that table the one of P84.

An example shows that results do not move. Take SD_RR with the octets 00 00 64 40. The present row reads raw 100, which is 10.0 m/s at the LSB of 1/10, and then takes the correlation at bit 24 from the octet 0x40, which is 64 steps of 1/128 or 0.5. The size is 4 from `fixed<4>`. With the derived size, `kBits` is 24 + 8 = 32, the rule is again `fixed<4>`, and since `read` itself is untouched, the raw number, the value and the correlation are the same. CO_DVR is the smallest case: the correlation scale alone gives 8 bits and so `fixed<1>`, as now.

Callers get the same interface. The public header exposes the size of a subfield through functions such as `ast_subfield_015_625_get_size`, together with the ids and titles, and all of those come from the same rows. The order of the rows does not change, which matters because the position of a row probably determines its subfield number. Everything new is evaluated at compile time, because the tables are constexpr arrays, so decoding does no additional work.

A test should pin the sizes as literal numbers, because the tables no longer spell them out. Useful ones are 5 for HV, HPR and RS_HV, 4 for SD_RR, 3 for SD_VV, SD_DA and SD_AZR, 2 for CO_GHHP and 1 for CO_DVR, asked through the exported size functions with enough octets available. A second check should decode an I015/625 that carries SD_RR followed by RA, and expect the right value of RA, since a wrong size of SD_RR would shift it. The compile-time guard needs no run-time test. Building the file already evaluates it for every row that uses `subfield_of_kind`.

@@ -198,6 +198,9 @@
 template <FieldScale F>
 struct Number {
     using Value = ast_dataitem_015_number_t;
+    // How many bits read takes, here and in the kinds below. The size of a subfield follows from
+    // it, see subfield_of_kind.
+    static constexpr unsigned kBits = F.width;
     // The raw field is kept next to its scaled value, and F supplies both the bit width and the
     // LSB.
     static void read(Value &number, const uint8_t *octets) {
@@ -239,6 +242,7 @@
 template <FieldScale F>
 struct Components {
     using Value = ast_dataitem_015_components_t;
+    static constexpr unsigned kBits = 2 * F.width;
     static void read(Value &value, const uint8_t *octets) { read_components<F>(value, octets); }
     static void summarize(TextWriter &out, const Value &value) { out.print("X:%f Y:%f", value.x, value.y); }
 };
@@ -247,6 +251,7 @@
 template <FieldScale F>
 struct Spread {
     using Value = ast_dataitem_015_spread_t;
+    static constexpr unsigned kBits = 2 * F.width + kCorrelation.width;
     static void read(Value &value, const uint8_t *octets) {
         // For example, with 16-bit components the correlation sits at bit 32. That makes 5 octets,
         // which matches the fixed<5> of HPR, HPP, RS_HV and SD_HV.
@@ -266,6 +271,7 @@
     using Value = ast_dataitem_015_precision_t;
     // The layout is a deviation of F.width bits followed by one correlation octet. SD_RR has 24+8
     // bits, which gives fixed<4>; SD_DA and SD_AZR have 16+8, which gives fixed<3>.
+    static constexpr unsigned kBits = F.width + kCorrelation.width;
     static void read(Value &value, const uint8_t *octets) {
         value.raw = F.read(octets);
         value.value = F.value(value.raw);
@@ -274,6 +280,15 @@
         value.correlation = correlation_at(octets, F.width);
     }
 };
+
+// The row of a subfield of one of the kinds above. Its size is what the kind reads, so the scale
+// alone decides it; subfields with a layout of their own state their size through subfield.
+template <auto Subfield, typename Kind>
+constexpr SubfieldRow subfield_of_kind(const char *id, const char *name) {
+    // A single component may end within an octet, as the 20 bits of HV do, but not the subfield.
+    static_assert(Kind::kBits % 8 == 0, "a subfield fills whole octets");
+    return subfield<Subfield, Kind>(id, name, fixed<Kind::kBits / 8>);
+}
 
 } // namespace
 
@@ -296,12 +311,13 @@
     }
 };
 
-// The entries are listed in the order of their subfields, and each declared fixed size must equal
-// the bits its reader consumes. HPR has an LSB of 1/2 and HPP an LSB of 1/4.
+// The entries are listed in the order of their subfields. Where a fixed size is declared, as for
+// P84, it must equal the bits its reader consumes; the other sizes follow from the scale. HPR has
+// an LSB of 1/2 and HPP an LSB of 1/4.
 constexpr SubfieldRow kHorizontalPosition[] = {
     subfield<&Position::p84, Wgs84>("P84", "Horizontal Position in WGS-84 Coordinates", fixed<8>),
-    subfield<&Position::hpr, Spread<number(16, 1, 2)>>("HPR", "Horizontal Position Resolution", fixed<5>),
-    subfield<&Position::hpp, Spread<number(16, 1, 4)>>("HPP", "Horizontal Position Precision", fixed<5>),
+    subfield_of_kind<&Position::hpr, Spread<number(16, 1, 2)>>("HPR", "Horizontal Position Resolution"),
+    subfield_of_kind<&Position::hpp, Spread<number(16, 1, 4)>>("HPP", "Horizontal Position Precision"),
 };
 
 } // namespace
@@ -333,17 +349,17 @@
 // LSB. The three correlation subfields each pair two correlation octets as x and y through
 // Components.
 constexpr SubfieldRow kGeometricHeight[] = {
-    subfield<&Height::gh, Number<signed_number(24, 1, 100)>>("GH", "Geometric Height (WGS-84)", fixed<3>),
-    subfield<&Height::rs_gh, Number<number(24, 1, 100)>>("RS_GH", "Geometric Height Resolution", fixed<3>),
-    subfield<&Height::sd_gh, Number<number(24, 1, 100)>>("SD_GH", "Geometric Height Precision", fixed<3>),
+    subfield_of_kind<&Height::gh, Number<signed_number(24, 1, 100)>>("GH", "Geometric Height (WGS-84)"),
+    subfield_of_kind<&Height::rs_gh, Number<number(24, 1, 100)>>("RS_GH", "Geometric Height Resolution"),
+    subfield_of_kind<&Height::sd_gh, Number<number(24, 1, 100)>>("SD_GH", "Geometric Height Precision"),
     subfield<&Height::ci6, Interval>("CI6", "Confidence Interval for Geometric Height (67%)", fixed<3>),
     subfield<&Height::ci9, Interval>("CI9", "Confidence Interval for Geometric Height (95%)", fixed<3>),
-    subfield<&Height::co_ghhp, Components<kCorrelation>>(
-        "CO_GHHP", "Correlation of Geometric Height and Horizontal Position", fixed<2>),
-    subfield<&Height::co_ghhv, Components<kCorrelation>>(
-        "CO_GHHV", "Correlation of Geometric Height and Horizontal Velocity", fixed<2>),
-    subfield<&Height::co_ghha, Components<kCorrelation>>(
-        "CO_GHHA", "Correlation of Geometric Height and Horizontal Acceleration", fixed<2>),
+    subfield_of_kind<&Height::co_ghhp, Components<kCorrelation>>(
+        "CO_GHHP", "Correlation of Geometric Height and Horizontal Position"),
+    subfield_of_kind<&Height::co_ghhv, Components<kCorrelation>>(
+        "CO_GHHV", "Correlation of Geometric Height and Horizontal Velocity"),
+    subfield_of_kind<&Height::co_ghha, Components<kCorrelation>>(
+        "CO_GHHA", "Correlation of Geometric Height and Horizontal Acceleration"),
 };
 
 } // namespace
@@ -374,9 +390,9 @@
 // HV components are signed 20-bit values with an LSB of 1/100, while the resolution and precision
 // are unsigned 16-bit with the same LSB, each followed by a correlation octet.
 constexpr SubfieldRow kHorizontalVelocity[] = {
-    subfield<&Velocity::hv, Components<signed_number(20, 1, 100)>>("HV", "Horizontal Velocity Vector", fixed<5>),
-    subfield<&Velocity::rs_hv, Spread<number(16, 1, 100)>>("RS_HV", "Horizontal Velocity Resolution", fixed<5>),
-    subfield<&Velocity::sd_hv, Spread<number(16, 1, 100)>>("SD_HV", "Horizontal Velocity Precision", fixed<5>),
+    subfield_of_kind<&Velocity::hv, Components<signed_number(20, 1, 100)>>("HV", "Horizontal Velocity Vector"),
+    subfield_of_kind<&Velocity::rs_hv, Spread<number(16, 1, 100)>>("RS_HV", "Horizontal Velocity Resolution"),
+    subfield_of_kind<&Velocity::sd_hv, Spread<number(16, 1, 100)>>("SD_HV", "Horizontal Velocity Precision"),
     subfield<&Velocity::co_hvhp, VelocityWithPosition>(
         "CO_HVHP", "Correlation of Horizontal Velocity and Horizontal Position", fixed<4>),
 };
@@ -401,15 +417,15 @@
 // VV is a signed 24-bit value and its resolution an unsigned 16-bit value, both with an LSB of
 // 1/100. SD_VV adds a correlation octet, making it three octets long.
 constexpr SubfieldRow kVerticalVelocity[] = {
-    subfield<&ClimbRate::vv, Number<signed_number(24, 1, 100)>>("VV", "Vertical Velocity", fixed<3>),
-    subfield<&ClimbRate::rs_vv, Number<number(16, 1, 100)>>("RS_VV", "Vertical Velocity Resolution", fixed<2>),
-    subfield<&ClimbRate::sd_vv, ClimbRatePrecision>("SD_VV", "Vertical Velocity Precision", fixed<3>),
-    subfield<&ClimbRate::co_vvhp, Components<kCorrelation>>(
-        "CO_VVHP", "Correlation of Vertical Velocity and Horizontal Position", fixed<2>),
-    subfield<&ClimbRate::co_vvhv, Components<kCorrelation>>(
-        "CO_VVHV", "Correlation of Vertical Velocity and Horizontal Velocity", fixed<2>),
-    subfield<&ClimbRate::co_vvha, Components<kCorrelation>>(
-        "CO_VVHA", "Correlation of Vertical Velocity and Horizontal Acceleration", fixed<2>),
+    subfield_of_kind<&ClimbRate::vv, Number<signed_number(24, 1, 100)>>("VV", "Vertical Velocity"),
+    subfield_of_kind<&ClimbRate::rs_vv, Number<number(16, 1, 100)>>("RS_VV", "Vertical Velocity Resolution"),
+    subfield_of_kind<&ClimbRate::sd_vv, ClimbRatePrecision>("SD_VV", "Vertical Velocity Precision"),
+    subfield_of_kind<&ClimbRate::co_vvhp, Components<kCorrelation>>(
+        "CO_VVHP", "Correlation of Vertical Velocity and Horizontal Position"),
+    subfield_of_kind<&ClimbRate::co_vvhv, Components<kCorrelation>>(
+        "CO_VVHV", "Correlation of Vertical Velocity and Horizontal Velocity"),
+    subfield_of_kind<&ClimbRate::co_vvha, Components<kCorrelation>>(
+        "CO_VVHA", "Correlation of Vertical Velocity and Horizontal Acceleration"),
 };
 
 } // namespace
@@ -439,13 +455,13 @@
 // All range fields except RA and SD_RA have an LSB of 1/10. Only R and its resolution and
 // precision are summarised in metres; the others are plain Number with no summary.
 constexpr SubfieldRow kRange[] = {
-    subfield<&Range::r, Metres<signed_number(24, 1, 10)>>("R", "Range", fixed<3>),
-    subfield<&Range::rs_r, Metres<number(24, 1, 10)>>("RS_R", "Range Resolution", fixed<3>),
-    subfield<&Range::sd_r, Metres<number(24, 1, 10)>>("SD_R", "Range Precision", fixed<3>),
-    subfield<&Range::rr, Number<signed_number(24, 1, 10)>>("RR", "Range Rate", fixed<3>),
-    subfield<&Range::rs_rr, Number<number(24, 1, 10)>>("RS_RR", "Range Rate Resolution", fixed<3>),
-    subfield<&Range::sd_rr, RatePrecision<number(24, 1, 10)>>("SD_RR", "Range Rate Precision", fixed<4>),
-    subfield<&Range::ra, Number<signed_number(16, 1, 1 << 6)>>("RA", "Range Acceleration", fixed<2>),
+    subfield_of_kind<&Range::r, Metres<signed_number(24, 1, 10)>>("R", "Range"),
+    subfield_of_kind<&Range::rs_r, Metres<number(24, 1, 10)>>("RS_R", "Range Resolution"),
+    subfield_of_kind<&Range::sd_r, Metres<number(24, 1, 10)>>("SD_R", "Range Precision"),
+    subfield_of_kind<&Range::rr, Number<signed_number(24, 1, 10)>>("RR", "Range Rate"),
+    subfield_of_kind<&Range::rs_rr, Number<number(24, 1, 10)>>("RS_RR", "Range Rate Resolution"),
+    subfield_of_kind<&Range::sd_rr, RatePrecision<number(24, 1, 10)>>("SD_RR", "Range Rate Precision"),
+    subfield_of_kind<&Range::ra, Number<signed_number(16, 1, 1 << 6)>>("RA", "Range Acceleration"),
     subfield<&Range::sd_ra, RangeAccelerationPrecision>("SD_RA", "Range Acceleration Precision", fixed<4>),
 };
 
@@ -465,21 +481,19 @@
 // Each of the six CO_ subfields is a single correlation octet read as one Number. DV alone uses
 // kDopplerVelocity, while the other fields use an LSB of 1/64.
 constexpr SubfieldRow kDoppler[] = {
-    subfield<&Doppler::dv, MetresPerSecond<kDopplerVelocity>>("DV", "Doppler Velocity", fixed<3>),
-    subfield<&Doppler::sd_dv, MetresPerSecond<number(16, 1, 1 << 6)>>("SD_DV", "Doppler Velocity Precision", fixed<2>),
-    subfield<&Doppler::da, Number<signed_number(16, 1, 1 << 6)>>("DA", "Doppler Acceleration", fixed<2>),
-    subfield<&Doppler::sd_da, RatePrecision<number(16, 1, 1 << 6)>>("SD_DA", "Doppler Acceleration Precision",
-                                                                    fixed<3>),
-    subfield<&Doppler::co_dvr, Number<kCorrelation>>("CO_DVR", "Correlation Doppler Velocity and Range", fixed<1>),
-    subfield<&Doppler::co_dvrr, Number<kCorrelation>>("CO_DVRR", "Correlation Doppler Velocity and Range Rate",
-                                                      fixed<1>),
-    subfield<&Doppler::co_dvra, Number<kCorrelation>>("CO_DVRA", "Correlation Doppler Velocity and Range Acceleration",
-                                                      fixed<1>),
-    subfield<&Doppler::co_dar, Number<kCorrelation>>("CO_DAR", "Correlation Doppler Acceleration and Range", fixed<1>),
-    subfield<&Doppler::co_darr, Number<kCorrelation>>("CO_DARR", "Correlation Doppler Acceleration and Range Rate",
-                                                      fixed<1>),
-    subfield<&Doppler::co_dara, Number<kCorrelation>>(
-        "CO_DARA", "Correlation Doppler Acceleration and Range Acceleration", fixed<1>),
+    subfield_of_kind<&Doppler::dv, MetresPerSecond<kDopplerVelocity>>("DV", "Doppler Velocity"),
+    subfield_of_kind<&Doppler::sd_dv, MetresPerSecond<number(16, 1, 1 << 6)>>("SD_DV", "Doppler Velocity Precision"),
+    subfield_of_kind<&Doppler::da, Number<signed_number(16, 1, 1 << 6)>>("DA", "Doppler Acceleration"),
+    subfield_of_kind<&Doppler::sd_da, RatePrecision<number(16, 1, 1 << 6)>>("SD_DA", "Doppler Acceleration Precision"),
+    subfield_of_kind<&Doppler::co_dvr, Number<kCorrelation>>("CO_DVR", "Correlation Doppler Velocity and Range"),
+    subfield_of_kind<&Doppler::co_dvrr, Number<kCorrelation>>("CO_DVRR", "Correlation Doppler Velocity and Range Rate"),
+    subfield_of_kind<&Doppler::co_dvra, Number<kCorrelation>>("CO_DVRA",
+                                                              "Correlation Doppler Velocity and Range Acceleration"),
+    subfield_of_kind<&Doppler::co_dar, Number<kCorrelation>>("CO_DAR", "Correlation Doppler Acceleration and Range"),
+    subfield_of_kind<&Doppler::co_darr, Number<kCorrelation>>("CO_DARR",
+                                                              "Correlation Doppler Acceleration and Range Rate"),
+    subfield_of_kind<&Doppler::co_dara, Number<kCorrelation>>(
+        "CO_DARA", "Correlation Doppler Acceleration and Range Acceleration"),
 };
 
 } // namespace
@@ -508,11 +522,11 @@
 // The azimuth has an LSB of 360/2^16, while its resolution and precision use 45/2^16. The azimuth
 // rate is signed, with 180/2^16.
 constexpr SubfieldRow kAzimuth[] = {
-    subfield<&Azimuth::az, Degrees<number(16, 360, 1 << 16)>>("AZ", "Azimuth", fixed<2>),
-    subfield<&Azimuth::rs_az, Degrees<number(16, 45, 1 << 16)>>("RS_AZ", "Azimuth Resolution", fixed<2>),
-    subfield<&Azimuth::sd_az, Degrees<number(16, 45, 1 << 16)>>("SD_AZ", "Azimuth Precision", fixed<2>),
-    subfield<&Azimuth::azr, Number<signed_number(16, 180, 1 << 16)>>("AZR", "Azimuth Rate", fixed<2>),
-    subfield<&Azimuth::sd_azr, RatePrecision<number(16, 45, 1 << 16)>>("SD_AZR", "Azimuth Rate Precision", fixed<3>),
+    subfield_of_kind<&Azimuth::az, Degrees<number(16, 360, 1 << 16)>>("AZ", "Azimuth"),
+    subfield_of_kind<&Azimuth::rs_az, Degrees<number(16, 45, 1 << 16)>>("RS_AZ", "Azimuth Resolution"),
+    subfield_of_kind<&Azimuth::sd_az, Degrees<number(16, 45, 1 << 16)>>("SD_AZ", "Azimuth Precision"),
+    subfield_of_kind<&Azimuth::azr, Number<signed_number(16, 180, 1 << 16)>>("AZR", "Azimuth Rate"),
+    subfield_of_kind<&Azimuth::sd_azr, RatePrecision<number(16, 45, 1 << 16)>>("SD_AZR", "Azimuth Rate Precision"),
     subfield<&Azimuth::azex, Extent>("AZEX", "Azimuth Extent", fixed<4>),
 };
 
